Insetting a rect by `EdgeInsets` goes wrong when its width or height is negative: positive insets grow the area it covers instead of shrinking it. Each edge should move inward by its own inset, as for a standardized rect. A null rect should come back unchanged.

The `EdgeInsets` overload of `inset` adds `insets.left` to `r.origin.x` and subtracts both horizontal insets from `r.size.width`, and it treats the vertical axis the same way. That is only right when the origin is the min corner. The geometry types allow a negative size, and then the origin is the max corner. The left inset therefore pushes the right edge outward, and the subtraction makes the negative width longer. The comment at the top says that rect operations work from the min and max edges and let a null rect pass through, but this overload does neither.

Take {{10, 0}, {-10, 5}}, which spans 0 to 10 in x, with left 2, right 3 and no vertical insets. The present lines give x 12 and width -15, a span of -3 to 12, so the rect has grown by 5. Working from the standardized rect gives x 2 and width 5, a span of 2 to 7. For `rectNull` with every inset at 1, the present result has size {-2, -2}. It still counts as null because its origin is infinite, but it no longer equals `rectNull`. Returning `r` early keeps it intact.

I standardize first because the `dx`, `dy` overload just above already builds its result from a standardized `s`. Swapping the insets according to the sign of the size would keep the negative form, but it needs a branch per axis for no gain. I do not make oversized insets answer `rectNull`, although the other overload does so once nothing is left. A layout caller may pass a rect smaller than its insets, and an infinite origin would probably hurt it more than the negative size it gets today. The function comment states this difference, and the top comment spells out what a negative size means.

Non-null rects with a non-negative size keep their results, since their min corner is their origin. One consequence needs checking in callers: a negative size left by oversized insets is read by its edges if it is inset again, so opposite insets no longer restore the starting rect in that case. Tests should pin the flipped example, a rect with only its height negative, `rectNull` passing through unchanged, and width 100 with left 10 and right 5 still giving width 85.

@@ -1,7 +1,9 @@
 /*
  * Provides rect, affine transform and string helpers for the cg types. Rect operations let a null
  * rect pass through, or treat it as absent when combining, and they work from the min and max
- * edges rather than from origin and size. A point maps to (a x + c y + tx, b x + d y + ty), and
+ * edges rather than from origin and size. A rect with a negative size therefore covers the same
+ * area in the result as its standardized form does. A point maps to
+ * (a x + c y + tx, b x + d y + ty), and
  * `concat(t1, t2)` applies t1 first. The string forms are braces and commas; the parsers answer a
  * zero value on any mismatch.
  */
@@ -40,11 +42,15 @@
     return {{s.origin.x + dx, s.origin.y + dy}, {w, h}};
 }
 
-// Each edge moves by its own amount: left 10 and right 5 on a width of 100 give x + 10 and width
-// 85.
+// Each edge of the standardized rect moves by its own amount: left 10 and right 5 on a width of
+// 100 give x + 10 and width 85. {{10, 0}, {-10, 5}} spans 0..10 in x, so left 2 and right 3 give
+// 2..7. Insets larger than the rect leave a negative size here, not rectNull.
 Rect inset(const Rect& r, const EdgeInsets& insets) {
-    return {{r.origin.x + insets.left, r.origin.y + insets.top},
-            {r.size.width - insets.left - insets.right, r.size.height - insets.top - insets.bottom}};
+    if (isNull(r)) return r;
+    const Rect s = standardize(r);
+    const double w = s.size.width - insets.left - insets.right;
+    const double h = s.size.height - insets.top - insets.bottom;
+    return {{s.origin.x + insets.left, s.origin.y + insets.top}, {w, h}};
 }
 
 Rect offset(const Rect& r, double dx, double dy) {
